The progress an operation reports always describes an install. A user who uninstalls a product reads "Copying files" and "Registering product" while that product is being removed, and a repair or a patch shows the same words. Please make the step texts fit the operation. An uninstall should speak of removing and unregistering, a repair of checking files, and a patch of opening a patch, patching files and updating the product. An install keeps its present texts. The progress figures, the number of reports, the package name after the text and the names in the node's record of operations must stay as they are.

The step texts live in a single array, kStepTexts, with kSteps entries: "Opening package", "Copying files", "Writing registry" and "Registering product". Operation::step indexes that array with the step number and appends a colon and the package. Nothing in that expression looks at what the operation does, so each operation that goes through Operation reports itself in the words of an install.

The operation does know better. Operation carries a kind member, a C string that defaults to "install" and that the entry points set to "uninstall", "repair" or "patch". It also carries a remove flag, which uninstallProduct sets right after the kind. Both are used in run: the flag decides whether applyChange receives the record or a null pointer, and the string goes to applyChange and to session.note. The information therefore reaches the object that reports the steps, and only the text lookup ignores it.

Take an uninstall of a product whose package is app.msi. Under the present lines, step(1) reports figure 50 with the text "Copying files: app.msi", and step(3) reports figure 100 with "Registering product: app.msi". Both statements are the opposite of what happens. With the new lines the same two reports carry 50 and "Removing files: app.msi", then 100 and "Unregistering product: app.msi". The figures come from (i + 1) * 100 / kSteps, which I leave alone.

For a patch file fix.msp, step(0) gives "Opening package: fix.msp" today and "Opening patch: fix.msp" afterwards, in both cases with figure 25. Step 1 changes from "Copying files" to "Patching files", and step 3 from "Registering product" to "Updating product". Step 2 still says "Writing registry", because a patch is recorded by writing the product's record, so those words are already right.

I want the texts to belong to the kind itself. A small struct, OperationKind, holds the name used in the record of operations, whether the operation removes its product, and the kSteps texts. There are four constants of it, one for each kind, and Operation points at one of them. An entry point then makes one choice, and the name, the direction and the wording follow from it together.

The smaller alternative is to compare the kind string inside step and pick an array from there. I do not like it, because a string that exists for the record of operations would also become a switch, and a misspelled or new kind would silently fall back to the install wording. Another option is a separate texts pointer next to kind and remove. That leaves three members which each entry point has to keep in agreement, although they always vary together.

That is also why the remove flag moves into the struct. Today uninstallProduct sets the kind and then the flag, and a kind of "uninstall" without the flag would write the record instead of removing it. With removes as part of kUninstallKind that mismatch cannot be expressed. In run the condition becomes kind->removes, which is true for an uninstall and false for the other three kinds, exactly as the flag is today.

The places that pass the kind to the session need the name and not the pointer. These are the applyChange call and the failure note in run, and the note that install writes when it refuses a package. Each of them now passes kind->name, which is still a const char* with the same spelling: "install", "uninstall", "repair" or "patch". The lines in the node's record of operations therefore keep their names, which matters because saved records may be read back by that name.

Lifetime needs a short look, since the operation is moved to another thread. The member is a plain pointer to a constant at namespace scope, so moving the Operation copies the pointer and the target lives as long as the program. It defaults to kInstallKind, so install needs no assignment, just as it relies on the default "install" today. The array in the struct has kSteps elements, so a fifth text would not compile. A missing one would compile and leave a null pointer, so all four texts are spelled out for each kind.

The path where the package is at fault deserves attention too. When rc is already set, run does not call applyChange but still goes through the remaining steps, so the sink sees the full run of figures before the completion. I keep that loop as it is. A failing uninstall then reports "Removing registry entries" and "Unregistering product" at 75 and 100, followed by the stage 2 completion with its code, where today it reports the install wording at the same two points.

For callers, the only difference is the text of progress reports from uninstalls, repairs and patches. The engine wrapper in install_engine.cpp calls install, uninstallProduct, repair and applyPatch, whose signatures and return codes do not change. The header describes the text only as the step and the package, and that remains true. Whether some consumer of the reports compares the wording of an uninstall still has to be checked, though a progress text is probably just shown to the user.

A test should run each of the four operations with a sink that collects the reports and compare the four texts in order, with the package name after the colon. It should assert the install texts literally, so that the unchanged case is pinned as well, and check that the figures are 25, 50, 75 and 100 for every kind. A second check should read the record of operations after an uninstall and a patch and find the names "uninstall" and "patch". A last one should make an uninstall fail through the package_fail switch and expect the removal wording before the failed completion.

@@ -28,8 +28,55 @@
 namespace {
 
 constexpr int kSteps = 4;
-const wchar_t* const kStepTexts[kSteps] = {L"Opening package", L"Copying files",
-                                           L"Writing registry", L"Registering product"};
+
+// A kind of operation: what it is called, what it does to the product's record and how its
+// progress reads.
+struct OperationKind {
+    const char* name;                  // as the node's record of operations names it
+    bool removes;                      // takes the product away instead of writing its record
+    const wchar_t* stepTexts[kSteps];  // what the report of each step says
+};
+
+constexpr OperationKind kInstallKind = {
+    "install",
+    false,
+    {
+        L"Opening package",
+        L"Copying files",
+        L"Writing registry",
+        L"Registering product",
+    },
+};
+constexpr OperationKind kUninstallKind = {
+    "uninstall",
+    true,
+    {
+        L"Opening product",
+        L"Removing files",
+        L"Removing registry entries",
+        L"Unregistering product",
+    },
+};
+constexpr OperationKind kRepairKind = {
+    "repair",
+    false,
+    {
+        L"Opening product",
+        L"Checking files",
+        L"Writing registry",
+        L"Registering product",
+    },
+};
+constexpr OperationKind kPatchKind = {
+    "patch",
+    false,
+    {
+        L"Opening patch",
+        L"Patching files",
+        L"Writing registry",
+        L"Updating product",
+    },
+};
 
 std::wstring folderOf(std::wstring_view path) {
     std::size_t slash = path.find_last_of(L"\\/");
@@ -70,8 +117,7 @@
     pkgstore::Session session;
     std::wstring package;          // the file name the reports and the fault switches name
     std::string code;              // the product changed
-    const char* kind = "install";  // as the node's record of operations names it
-    bool remove = false;
+    const OperationKind* kind = &kInstallKind;
     ConfSection record;  // what is written when not removing
 
     void report(int stage, std::uint32_t detail, std::wstring text) {
@@ -89,7 +135,7 @@
     bool step(int i) {
         sleepMs(pkgstore::slowMs(*node) / kSteps);
         report(4, std::uint32_t((i + 1) * 100 / kSteps),
-               std::wstring(kStepTexts[i]) + L": " + package);
+               std::wstring(kind->stepTexts[i]) + L": " + package);
         return true;
     }
 
@@ -100,12 +146,12 @@
         if (!rc) rc = pkgstore::packageFault(*node, package);
         if (!rc)
             rc = applyChange(
-                session, code, remove ? nullptr : &record, package,
-                [this](int i) { return step(i); }, kind, fromUtf8(code));
+                session, code, kind->removes ? nullptr : &record, package,
+                [this](int i) { return step(i); }, kind->name, fromUtf8(code));
         else
             for (int i = 2; i < kSteps; ++i) step(i);
         // A failure's line; one the record cannot take leaves the failure as reported.
-        if (rc) (void)session.note(kind, fromUtf8(code), package, rc);
+        if (rc) (void)session.note(kind->name, fromUtf8(code), package, rc);
         // The lock goes before the completion is told, so the caller's next operation may start.
         session.end();
         report(rc ? 2 : 1, rc, package);
@@ -221,7 +267,7 @@
     pkgstore::Package pkg;
     if (std::uint32_t rc = readEnginePackage(location, pkg)) {
         // The refusal is reported whether or not the record takes its line.
-        (void)op.session.note(op.kind, L"", fileOf(location), rc);
+        (void)op.session.note(op.kind->name, L"", fileOf(location), rc);
         return rc;
     }
     op.package = pkg.file;
@@ -243,8 +289,7 @@
     op.package = fromUtf8(found->value("package"));
     if (op.package.empty()) op.package = std::wstring(code);
     op.code = found->value("code");
-    op.kind = "uninstall";
-    op.remove = true;
+    op.kind = &kUninstallKind;
     return launch(std::move(op));
 }
 
@@ -280,7 +325,7 @@
     if (!found) return kErrUnknownProduct;
     op.package = fromUtf8(found->value("package"));
     op.code = found->value("code");
-    op.kind = "repair";
+    op.kind = &kRepairKind;
     op.record = *found;
     return launch(std::move(op));
 }
@@ -309,7 +354,7 @@
     if (!known) target->set("patches", patches.empty() ? code : patches + ";" + code);
     op.package = patch.file;
     op.code = target->value("code");
-    op.kind = "patch";
+    op.kind = &kPatchKind;
     op.record = *target;
     return launch(std::move(op));
 }
